AppendTransparentEntry silently mishandles a damaged 8-bit picture with a short colour table. If a pixel already holds the value just past the table's end, the new transparent entry lands on that value and the pixel turns transparent. Such stray pixels should not become transparent this way, and the call should fail only when no index is free. Sound pictures should keep the index they get today.

When the table has fewer than 256 entries, AppendTransparentEntry assumes that index count is free. It builds a picture with count + 1 entries, writes the transparent colour at count and copies the index bytes unchanged. That assumption holds only if no pixel has the value count, and nothing on this path checks it. The scan that fills the used array runs only later, when the table is already full. A picture with a pixel of value count therefore gets a successful result in which that pixel has become transparent. One caller passes a duplicate of the document's current picture, so the input is not limited to freshly quantized pictures.

Take a 16-entry picture whose pixels hold 3 and 16. Today the result has 17 entries and transparentIndex 16, so the pixel with value 16 becomes transparent. With the scan done first, index 16 is seen to be in use and the search moves on to 17. The result then has 18 entries, entry 16 is black and transparentIndex is 17. If the pixels hold 3 and 200 instead, index 16 really is free, and both the present and the new code give 17 entries and index 16.

I could return std::nullopt for any pixel past the table, but that would refuse pictures that can still be given a transparent entry safely. Skipping the occupied values keeps the call useful and leaves the index bytes alone. Black is the right colour for the skipped entries because ConvertToFullColor reads values past the table as black. The gap entries have to be supplied explicitly: NewPicture is given image.ColorTable() now, and asking it for more entries from there would copy pixel bytes as colours. A zeroed 256-entry local table, with the real entries copied in, avoids that.

The search can also find nothing above the table. With 255 entries and a pixel of value 255, today's code makes 255 transparent. The new code falls through to the existing loop, which recolours the first unused entry below count inside image, and the table keeps its length. If every index below count is in use as well, the function returns std::nullopt, because no value is left to give. The cost is that the pixel scan now runs for short tables too; it is one pass over rows that are about to be copied anyway. I put the scan in a small helper so that the function reads as a choice between two kinds of free index.

Tests should pin down the 16-entry picture with a pixel of value 16, checking the index, the black entry and the unchanged pixel byte. They should also cover a sound 16-entry picture that still gives 16, and the 255-entry case with both outcomes. For a full 256-entry table the search starts at 256 and stops at once, so that path behaves as before.

@@ -34,6 +34,19 @@
 void CornerPosition(const DibHeader& h, int corner, int32_t* row, int32_t* column) {
   *row = (corner == 1 || corner == 2) ? h.height - 1 : 0;
   *column = (corner == 2 || corner == 4) ? h.width - 1 : 0;
+}
+
+// Which of the 256 pixel values occur in an 8-bit picture. A damaged picture may hold values past
+// the end of its colour table; they are reported like any other.
+std::array<bool, 256> UsedIndexes(const PackedDib& picture) {
+  std::array<bool, 256> used{};
+  const DibHeader h = picture.Header();
+  const size_t stride = picture.Stride();
+  for (int32_t y = 0; y < h.height; ++y) {
+    const uint8_t* p = picture.Pixels() + stride * y;
+    for (int32_t x = 0; x < h.width; ++x) used[p[x]] = true;
+  }
+  return used;
 }
 
 // Up to 255 distinct colours in the order met, with a small open-addressing table so that
@@ -122,30 +135,30 @@
 
 }  // namespace
 
-// When the table holds fewer than 256 entries a copy with count + 1 entries is made and the new
-// last entry is transparent; a 16-entry picture gives index 16.
+// When an index past the table is free a larger copy is made and its new last entry is
+// transparent; a sound 16-entry picture gives index 16.
 std::optional<IndexConversion> AppendTransparentEntry(PackedDib image, uint32_t transparentColor) {
   if (!IsDepth(image, 8)) return std::nullopt;
   DibHeader h = image.Header();
   uint32_t count = image.ColorCount();
-  if (h.clrUsed < 256 && count < 256) {
-    PackedDib larger = NewPicture(h.width, h.height, 8, count + 1, image.ColorTable());
+  const std::array<bool, 256> used = UsedIndexes(image);
+  // Stray pixels past the table must not turn transparent, so the values they hold are skipped.
+  uint32_t added = count;
+  while (added < 256 && used[added]) ++added;
+  if (added < 256) {
+    // Skipped entries are black, the colour ConvertToFullColor gives a value past the table.
+    std::array<Rgbq, 256> table{};
+    std::memcpy(table.data(), image.ColorTable(), 4 * count);
+    table[added] = FromColorRef(transparentColor);
+    PackedDib larger = NewPicture(h.width, h.height, 8, added + 1, table.data());
     if (!larger) return std::nullopt;
-    larger.ColorTable()[count] = FromColorRef(transparentColor);
     // Same width, height and depth, so both pictures share one stride and the index bytes copy as
     // one block.
     std::memcpy(larger.Pixels(), image.Pixels(), image.Stride() * h.height);
-    return IndexConversion{std::move(larger), static_cast<int32_t>(count)};
-  }
-  // Otherwise the table is full: the pixels are scanned for the indexes they use, and the first
-  // unused index below count is recoloured inside `image` itself, which is why it is taken by
-  // value.
-  std::array<bool, 256> used{};
-  size_t stride = image.Stride();
-  for (int32_t y = 0; y < h.height; ++y) {
-    const uint8_t* p = image.Pixels() + stride * y;
-    for (int32_t x = 0; x < h.width; ++x) used[p[x]] = true;
-  }
+    return IndexConversion{std::move(larger), static_cast<int32_t>(added)};
+  }
+  // Otherwise no index past the table is free: the first unused index below count is recoloured
+  // inside `image` itself, which is why it is taken by value.
   for (uint32_t i = 0; i < count; ++i) {
     if (!used[i]) {
       image.ColorTable()[i] = FromColorRef(transparentColor);
